When memory runs short, FolderKindCache gives up more than it has to. If its table cannot grow, it refuses new folders although half the slots are free. If a full-size key block is refused, a short key is not stored at all. If clear() cannot get its one large block, it is left with no block. Each refused entry means asking the file system about that folder again. The cache should keep working with the memory it holds or can still get. clear() should also respect fail_allocations_for_test, which promises that every later allocation fails. Answers must stay the same.

The folder-kind cache already survives failed allocations without an exception reaching its callers, so correctness is not the problem. The problem is how much it throws away at the first failure. There are three places where one refused allocation costs more than it should: growing the slot table, getting a block for key bytes, and resetting the arena in clear(). In each of them memory that is usable goes unused.

The first place is find_or_insert. Its condition asks for growth as soon as one more entry would fill more than half of the table, and it returns nullptr if grow() answers false. With the initial 256 slots and 128 entries, the next key gives 258 > 256, so growth is attempted. If that fails, the key is refused while 128 slots stand empty. The half-full limit exists to keep probes short, which is a matter of speed, yet here it acts as a hard limit.

What a refusal costs is clear from the comment beside that condition: the caller computes its answer without the cache. For a folder that means a stat and possibly the build-output detection, repeated every time the same prefix comes up. The per-call cache exists to avoid exactly this, and its benefit stops in the middle of a run on a machine that is already struggling.

I let a table that cannot grow fill further, up to seven eighths of its slots. For 256 slots, the 129th key then passes because 129 * 8 is 1032 and 256 * 7 is 1792. The 224th key is the last one accepted, since 224 * 8 equals 1792 exactly, and the 225th gives 1800 and is refused as before. A table with no slots gives 8 <= 0, which is false, so a failed first allocation still returns nullptr and never reaches probe with an empty table.

I choose seven eighths and not the very last slot because probe has no bound of its own: it stops only at a match or at an empty slot. One free slot would be enough for it to end, but probes would become very long. With an eighth of the slots free, a miss looks at a few dozen slots on average, which is still far cheaper than a system call. Growth is still tried on every insertion past half, so the table returns to its normal density as soon as memory allows. The comment in probe promises that half the slots are empty, so it has to change with the rule.

The second place is copy_key. A new block has at least kArenaBlock bytes, which is 65,536, and the make_unique call asks for all of it. For a key of 60 bytes, a refusal of 65,536 bytes means that the key is not stored, although a much smaller request might well succeed. I add one retry with a 4,096-byte block, or with the size of the key if that is larger. When the key is itself at least as large as the first request, the second size is not smaller, and no pointless retry happens.

I considered halving the request repeatedly down to the exact key length. That could end in a separate heap allocation for each key, and the list of blocks would grow with it, just when memory is scarce. One fixed smaller size is easier to reason about, and it still holds many ordinary paths. The catch after the push_back calls keeps its purpose: if recording the size fails, the block is popped again, and if recording the block itself fails, the local unique_ptr frees it.

The third place is clear(). With more than one block, it empties both vectors and only then asks for a single block of arena_used_ bytes or kArenaBlock, whichever is larger. Take two blocks of 65,536 bytes with 100,000 bytes handed out. If the request for 100,000 bytes fails today, both old blocks are already gone and the next call starts with nothing. I hold back the largest block until the new one exists, so in the same situation the next call starts with 65,536 bytes already in hand.

Holding that block means it is still allocated while the larger one is requested, so memory use at that moment is higher than before by that one block. I accept this because the failure it could cause now has a good outcome. Putting the chosen block back does not allocate: clearing a vector keeps its capacity, and both vectors held at least two elements. The smaller blocks from copy_key also make it possible that the held block is already as large as wanted, and then no request is made.

clear() also ignores the test switch. The header says that fail_allocations_for_test makes every later allocation of the cache fail, yet clear() calls make_unique without looking at fail_allocations_. With the flag tested there, the switch covers the reset as documented, and the path that keeps an old block can be exercised on purpose. When the switch is off and memory is available, clear() still ends with one block that is at least as large as everything handed out.

Callers notice no difference in answers. The header already says that find_or_insert returns nullptr when the cache cannot store a key, and that stays true; it only happens later. Several callers pass nullptr as the cache to classify_path_cached, and none of this concerns them. I put the two small decisions, getting a block without an exception and judging whether a crowded table may take one more entry, into local functions, because the header should not have to change.

A test can fill more than one block, set the failure switch, call clear(), check that size() is 0, then lift the switch and store and find keys again. The crowded table needs a finer tool, because the switch probably makes copy_key refuse as well. A replaced operator new that rejects requests above 8,192 bytes would fit: Slot is probably 32 bytes on a 64-bit system, so 256 slots pass, 512 do not, and key blocks fall back to 4,096 bytes. Under it, 224 distinct keys should be stored and found again, and the 225th should get nullptr.

@@ -353,6 +353,8 @@
 namespace {
 
 constexpr std::size_t kArenaBlock = 64 * 1024;
+// Asked for when there is no memory for a block of the usual size; holds many ordinary paths.
+constexpr std::size_t kSmallArenaBlock = 4 * 1024;
 // Must be a power of two: grow doubles it, and probing uses capacity - 1 as a mask.
 constexpr std::size_t kInitialSlots = 256;
 
@@ -389,6 +391,18 @@
   return detect_build_artifact(prefix, buf).found ? kFolderKindBuildOutputFresh : kFolderKindPlain;
 }
 
+// A block for the key arena, or nullptr when there is no memory for it.
+std::unique_ptr<char[]> try_arena_block(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// Whether a table that could not grow may take one more entry: an eighth of the slots stays
+// empty, so that probes end and are still cheaper than examining a folder again. False for a
+// table without slots.
+constexpr bool may_crowd(std::size_t count, std::size_t capacity) {
+  return (count + 1) * 8 <= capacity * 7;
+}
+
 }  // namespace
 
 FolderKindCache::FolderKindCache() = default;
@@ -403,19 +417,23 @@
   }
   if (!enabled_) return;
   if (blocks_.size() > 1) {
-    // One block as large as everything handed out, so the next call of like size fits in it.
+    // One block as large as everything handed out, so the next call of like size fits in it. The
+    // largest present block is held back and serves instead when there is no memory for that.
     const std::size_t want = std::max(arena_used_, kArenaBlock);
+    const auto largest = std::max_element(block_sizes_.begin(), block_sizes_.end());
+    std::size_t kept_size = *largest;
+    std::unique_ptr<char[]> kept = std::move(blocks_[largest - block_sizes_.begin()]);
     blocks_.clear();
     block_sizes_.clear();
-    try {
-      blocks_.push_back(std::make_unique<char[]>(want));
-      block_sizes_.push_back(want);
-    } catch (const std::bad_alloc&) {
-      // Both vectors are emptied together because they run in parallel; copy_key then starts with
-      // a new block.
-      blocks_.clear();
-      block_sizes_.clear();
-    }
+    if (kept_size < want && !fail_allocations_) {
+      if (std::unique_ptr<char[]> whole = try_arena_block(want)) {
+        kept = std::move(whole);
+        kept_size = want;
+      }
+    }
+    // Neither call allocates: both vectors held two entries or more and keep their capacity.
+    blocks_.push_back(std::move(kept));
+    block_sizes_.push_back(kept_size);
   }
   block_used_ = 0;
   arena_used_ = 0;
@@ -427,9 +445,17 @@
   // The unused tail of the last block is given up. Earlier keys stay where they are, as a growing
   // blocks_ moves the pointers and not the bytes.
   if (blocks_.empty() || block_sizes_.back() - block_used_ < need) {
-    const std::size_t size = std::max(need, kArenaBlock);
+    std::size_t size = std::max(need, kArenaBlock);
+    std::unique_ptr<char[]> block = try_arena_block(size);
+    const std::size_t small = std::max(need, kSmallArenaBlock);
+    if (block == nullptr && small < size) {
+      // Short of memory, a small block still stores this key and probably some more.
+      size = small;
+      block = try_arena_block(size);
+    }
+    if (block == nullptr) return nullptr;
     try {
-      blocks_.push_back(std::make_unique<char[]>(size));
+      blocks_.push_back(std::move(block));
       block_sizes_.push_back(size);
     } catch (const std::bad_alloc&) {
       // Undoes a block whose size could not be recorded. block_used_ still describes the previous
@@ -448,8 +474,8 @@
 
 FolderKindCache::Slot* FolderKindCache::probe(std::string_view key, std::uint64_t hash) {
   const std::size_t mask = slots_.size() - 1;
-  // The loop ends because find_or_insert leaves at least half the slots empty. The table must not
-  // be empty, or the mask would wrap.
+  // The loop ends because find_or_insert leaves at least half the slots empty, or an eighth of them
+  // when the table could not grow. The table must not be without slots, or the mask would wrap.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& s = slots_[i];
     if (s.key == nullptr) return &s;
@@ -492,9 +518,12 @@
     Slot* s = probe(key, hash);
     if (s->key != nullptr) return s;
   }
-  // At most half full, so probes stay short. When the map cannot grow, the key was not found
-  // above and the caller computes its answer without the cache.
-  if ((count_ + 1) * 2 > slots_.size() && !grow()) return nullptr;
+  // At most half full, so probes stay short. When the map cannot grow, its free slots are used as
+  // far as may_crowd allows; growing is tried again at the next new key. Past that limit the
+  // caller computes its answer without the cache.
+  if ((count_ + 1) * 2 > slots_.size() && !grow() && !may_crowd(count_, slots_.size())) {
+    return nullptr;
+  }
   // Probed again because grow may have replaced the table and moved the free place.
   Slot* s = probe(key, hash);
   const char* copy = copy_key(key);
